The hatch oracle test only ever turns on one direction per case, although LayHatch accepts any combination of its four direction flags and returns all the pieces in one list. Nothing in this test would notice if directions laid together lost, repeated or disturbed each other's pieces. Please cover hatches with two, three and four directions on, comparing each direction's pieces with Clipper as the single-direction cases do. A piece along a direction that is off should fail, and so should a piece whose end leaves its hatch line. The existing 2000 single-direction cases must stay the same.

LayHatch takes four independent direction flags in its settings and returns one flat vector of segments. The pieces carry no mark of the direction they belong to. The test exercises only a small part of that: Make clears all four flags and sets exactly one, HatchCase stores that index in `direction`, and CheckCase picks a single Frame from `kFrames` with it. A fault that appears only when two directions are laid in the same call, such as a buffer carried from one direction into the next, would get past every case.

Turning on more flags in Make is not enough, because CheckCase assumes that every returned piece belongs to its one frame. It matches a piece to a hatch line by the level of `p.start` alone, and at the end it expects the number of matches to equal the number of pieces. With a second direction in the list, correct output would fail.

A small example shows this. Take the square from (0, 0) to (4, 4) with `through` at (2, 2), pitch 1.5, one line per group and mode 0, and turn on horizontal and vertical together. Each direction has three lines through the square, at offsets -1.5, 0 and 1.5, and each line gives one piece of length 4. The call should therefore return six pieces.

Under the present check with the horizontal frame, the three horizontal pieces match. The vertical ones start on the bottom or the top edge, where the horizontal level is -2 or 2, and neither value is one of the three offsets. `matched` ends at 3 against a size of 6, and the test blames pieces off the hatch lines although nothing is wrong. With other outlines a foreign piece could also start exactly on a horizontal line, and its length would then be added to that line's sum.

So the pieces have to be separated by direction before the levels are compared. I keep the body of the present check as it is, rename it CheckDirection, and give it the direction and the pieces that run along it. A new CheckCase builds the boundaries, calls LayHatch once, sorts the result into the four directions and passes each group on. For the square, CheckDirection then sees three pieces for horizontal and three for vertical, and each piece of length 4 is compared with a clipped length of 4.

The alternative is to lay each direction separately and compare the combined call with the concatenation of those results. That is simpler, but it only shows that LayHatch agrees with itself, and it has to assume an order for the returned pieces or sort them. The purpose here is an independent reference, so I prefer to hold the combined result against Clipper directly.

Sorting needs a tolerance. The directions are 45 degrees apart, so the sine of the angle between a piece and a wrong direction is at least about 0.7. I accept a piece when that sine is below 0.25, which is roughly 14 degrees. A tight bound would be a mistake, because rounding in the end points of a very short piece can turn it by a noticeable angle, and the piece would then belong to no direction at all.

A bound that wide must not hide a piece that really is tilted. At present only the start of a piece is compared with the line's level. The length sum and the midpoint test would catch many tilted pieces, but neither states the requirement. I therefore also expect the level of `p.end` to equal the offset, with the same tolerance of 1e-9 * (1 + diagonal) that the start uses. Both ends are crossings of the same line with an outline, so this follows from what LayHatch promises.

No piece may escape the checks through the sorting. For a direction that is off, the group must be empty. The sizes of the four groups must also add up to the size of the whole result, so a piece that runs along none of the directions, or has no length, fails there. The existing count inside CheckDirection still reports a piece that has the right direction but lies on no hatch line, so the single-direction cases lose nothing.

The flags in `settings.directions` already say which directions a case uses, so the separate `direction` index in HatchCase becomes redundant and I drop it. Make takes the whole array of flags instead. Assigning the flags draws nothing from the random generator, so the existing test produces the same 2000 cases from seed 173 as it does today. It builds an array with one flag set and otherwise stays as it is.

The new test uses the same seed and the same cycle of kinds. The draws do not depend on the directions or the mode, so case i has the same outlines, pitch and click in both tests, and one of its directions is the one the older test checks alone. That helps diagnosis: if case i fails only in the new test, the cause is either the combination or one of the added directions. The trace inside CheckCase names the direction being checked.

The combinations are enumerated instead of drawn. Five kinds, four first directions and two modes repeat every 40 cases, and a non-empty subset of the other three directions gives 7 choices, so a full round is 280 cases. Two rounds make 560. Case 0 has horizontal and vertical on. Case 67 is kind 2 in mode 1 with first direction 1 and `others` equal to 2, which turns on directions 1 and 3, vertical and rising. Since `others` is never 0, every case has at least two directions, and the value 7 gives all four. Like the older test, the loop stops after the first failing case.

@@ -58,9 +58,8 @@
     MFloatPoint through;
     // The clicked point: mode 1 keeps the side of each outline that contains it.
     MFloatPoint side;
+    // The flags in settings.directions are in the order of kFrames; any of them may be on together.
     MHatchSettings settings;
-    // Index into kFrames and into settings.directions.
-    int direction = 0;
 };
 
 // Mode 0: the even-odd region of the outlines. Mode 1: inside each outline the side point is
@@ -120,16 +119,9 @@
 // rising ones along (1, -1).
 constexpr Frame kFrames[4] = {{{1, 0}, {0, 1}}, {{0, 1}, {1, 0}}, {{1, -1}, {1, 1}}, {{1, 1}, {1, -1}}};
 
-void CheckCase(const HatchCase& c) {
-    // Only the frame for this case's direction is checked.
-    const Frame f = kFrames[c.direction];
-    const std::vector<MHatchBoundary> boundaries = [&] {
-        std::vector<MHatchBoundary> b;
-        for (const Outline& o : c.outlines)
-            b.push_back(MHatchBoundary::Outline(o, true));
-        return b;
-    }();
-    const std::vector<MFloatSegment> pieces = LayHatch(boundaries, c.through, c.side, c.settings);
+// Checks the pieces that run along one direction, an index into kFrames, against the oracle.
+void CheckDirection(const HatchCase& c, int direction, const std::vector<MFloatSegment>& pieces) {
+    const Frame f = kFrames[direction];
     // Clicked outside every outline, mode 1 asks for an unbounded region: pieces only run between
     // crossings, so the oracle does not apply.
     if (c.settings.mode == 1 && std::none_of(c.outlines.begin(), c.outlines.end(),
@@ -186,6 +178,8 @@
                 // tolerance that grows with the drawing's size.
                 if (std::fabs(level(p.start) - offset) > 1e-9 * (1 + diagonal)) continue;
                 ++matched;
+                // The start chose the line; the end must lie on it too.
+                EXPECT_NEAR(level(p.end), offset, 1e-9 * (1 + diagonal)) << "piece leaves its line";
                 mine += (p.end - p.start).GetLength();
                 // For lines along an edge, the midpoint is nudged to the positive side, matching
                 // how the oracle treats them.
@@ -217,18 +211,44 @@
     }
 }
 
+// The directions lie 45 degrees apart, so a tolerance of about 14 degrees still singles one out,
+// and rounding in a short piece cannot lose it.
+bool RunsAlong(const MFloatSegment& p, const MFloatPoint& direction) {
+    const MFloatPoint d = p.end - p.start;
+    return std::fabs(direction.Cross(d)) < 0.25 * direction.GetLength() * d.GetLength();
+}
+
+// Lays the case's hatch once, with all its directions, and checks the pieces of each direction.
+void CheckCase(const HatchCase& c) {
+    std::vector<MHatchBoundary> boundaries;
+    for (const Outline& o : c.outlines)
+        boundaries.push_back(MHatchBoundary::Outline(o, true));
+    const std::vector<MFloatSegment> all = LayHatch(boundaries, c.through, c.side, c.settings);
+    std::size_t sorted = 0;
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(::testing::Message() << "pieces along direction " << direction);
+        std::vector<MFloatSegment> pieces;
+        for (const MFloatSegment& p : all)
+            if (RunsAlong(p, kFrames[direction].direction)) pieces.push_back(p);
+        sorted += pieces.size();
+        if (c.settings.directions[direction])
+            CheckDirection(c, direction, pieces);
+        else
+            EXPECT_TRUE(pieces.empty()) << "the direction is off";
+    }
+    EXPECT_EQ(sorted, all.size()) << "pieces along none of the directions";
+}
+
 // Draws random hatch cases from one seeded generator; the order of draws inside Make fixes the
 // case sequence.
 class CaseMaker {
 public:
     explicit CaseMaker(unsigned start) : m_random(start) {}
 
-    HatchCase Make(int kind, int direction, int mode) {
+    // The draws depend on the kind alone, not on the directions or the mode.
+    HatchCase Make(int kind, const std::array<bool, 4>& directions, int mode) {
         HatchCase c;
-        c.direction = direction;
-        // Only the direction under test is turned on.
-        c.settings.directions = {false, false, false, false};
-        c.settings.directions[direction] = true;
+        c.settings.directions = directions;
         c.settings.mode = mode;
         c.settings.lineCount = Int(1, 3);
         // Kinds 1 to 3 stay on a half-unit grid (pitch 1.0 to 3.0, spacing 0.5, integer centre),
@@ -345,7 +365,10 @@
         // Kind cycles fastest, direction every 5 cases and mode every 20. For example, i = 27
         // gives kind 2, direction 1, mode 1.
         const int kind = i % 5, direction = (i / 5) % 4, mode = (i / 20) % 2;
-        const HatchCase c = maker.Make(kind, direction, mode);
+        // Only the direction under test is turned on.
+        std::array<bool, 4> directions{};
+        directions[direction] = true;
+        const HatchCase c = maker.Make(kind, directions, mode);
         SCOPED_TRACE(::testing::Message()
                      << "case " << i << " kind " << kind << " direction " << direction << " mode " << mode);
         CheckCase(c);
@@ -354,4 +377,25 @@
     }
 }
 
+TEST(LayHatchOracle, DirectionsLaidTogetherMatchClipper) {
+    // The same seed and kinds as above: case i has the same outlines, pitch and click there, with
+    // the first of its directions alone.
+    CaseMaker maker(173);
+    // Two rounds of 5 kinds, 4 first directions, 2 modes and 7 choices of further directions.
+    for (int i = 0; i < 560; ++i) {
+        const int kind = i % 5, first = (i / 5) % 4, mode = (i / 20) % 2;
+        // The bits of others, never all clear, turn on the three directions after the first.
+        const int others = (i / 40) % 7 + 1;
+        std::array<bool, 4> directions{};
+        directions[first] = true;
+        for (int bit = 0; bit < 3; ++bit)
+            directions[(first + 1 + bit) % 4] = ((others >> bit) & 1) != 0;
+        const HatchCase c = maker.Make(kind, directions, mode);
+        SCOPED_TRACE(::testing::Message() << "case " << i << " kind " << kind << " first " << first
+                                          << " others " << others << " mode " << mode);
+        CheckCase(c);
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
